The class-list tests check the group buttons by sample. The list of codes used to read a set of groups is written out by hand, so a new button's bit goes unseen until someone remembers to add it there. The table of group names leaves out lecture groups 2 and 3 and lab groups B and D. Please make the tests follow the buttons that the roster format defines. For every button, they should check membership, the built list, the empty-list explanation, the name and the bit, and check that the groups found for a line agree with membership.

The weak point is easiest to see in `codesOf`. It turns a `GroupSet` into readable text by walking a literal list of ten codes, from "1" to "CP", and asking `groupBit` for each. Its own comment admits the problem: a new button's code has to be added there, or its bit goes unseen in the comparisons that rely on the function. A test helper that silently ignores part of the value it renders can let a wrong result pass.

The table in `NamesEachButtonByItsKind` has a similar gap. It names lecture groups 1 and 4, lab groups A and C, the three strands and the unknown strand X9. Lecture groups 2 and 3 and lab groups B and D have no row, although the test's name promises each button. Nothing in the test notices that they are absent.

The codes already have one authoritative home. `roster_format.h` declares `lectureGroupCodes`, `labGroupCodes` and `strands`, and `class_list.h` sizes its group set from those three arrays. I therefore build the test's list of buttons from the same arrays, as pairs of kind and code. The kind has to be kept, because code C belongs both to a lab group and to strand Comm., and only the kind tells the two apart.

The alternative is to extend the literal lists and leave the reminder comment in place. That closes today's gaps but keeps the same trap for the next button. Using the shared arrays for expected names would go too far the other way, since the test would then rebuild the name by the same recipe as the program. So the names stay written out by hand, while the shared arrays decide which names must be present.

For the name table I add the four missing rows and then look up a row for every button. If a button appears in the roster format without a row, the test fails and prints its code. The X9 row stays, because it covers a strand code that no button writes, and the check runs from buttons to rows, so an extra row does no harm.

In `codesOf` the order of the output matters, because expected strings such as "1 A E" depend on it. The shared arrays give lecture groups 1 to 4, lab groups A to D, and then strands E, CP and C. With the second C dropped, that is 1, 2, 3, 4, A, B, C, D, E, CP, which is exactly the present literal order. A set holding the bits of 3, C and D therefore still reads "3 C D".

How the duplicate C is dropped deserves care. If I skipped a code whose bit had been seen before, two different codes that wrongly shared a bit would be printed as one, where the present loop prints both. I compare the code texts instead, so that only the genuine repetition disappears. A separate check then confirms that each distinct code has exactly one bit and that no earlier code has taken it. The present loop over "", "X", "c", "5" and "CPX" covers texts without a bit, so this check complements it.

To exercise membership by button I need a roster line that belongs to precisely one of them. The line puts the button's code in the field of its kind and fills the other two group fields with L0, G0 or S0, which no button writes. Lab C gives "Ann Lee,S1,L0,C,EE401,S0" and strand Comm. gives "Ann Lee,S1,L0,G0,EE401,C". Module EE401 stands in a field of its own, so it can never be confused with the group.

With such lines, `isClassMember` can be asked about each pair of buttons, and the answer must be true exactly when the kind and the code both match. The eleven buttons give 121 questions. For the lab C line, the question for lab C must be true and the question for strand C false, and for the Comm. line the two answers swap. This tests the one ambiguous code in both directions, along with the ordinary ones.

The same lines make a good roster for `buildClassList`. Each button contributes one student with a distinct ID, and asking for a button must give that student's line, a CRLF and "End of List". Comparing the whole text catches an extra student as well as a missing one. I create a new stream for each button, because `buildClassList` reads the roster to its end.

For `whyNoClassMember`, a useful pair is two different buttons of the same kind: one that the only student has, and one that the lecturer asks for. Pairs of different kinds would raise another question, since the filler codes are not groups at all. The text before the blank line must name the group asked for and not the student's group, and the text after it must do the reverse. I check for the names rather than repeat the full sentence, because `NamesTheModuleAndTheGroupFirst` already compares a whole text, and thirty copies of the wording would make it tedious to change.

The last link is between `classGroupsOf` and `isClassMember`. The header says that the first follows the rule of the second, so the test should state that directly. For each line I collect the bits of the buttons for which `isClassMember` says yes, and I compare that set with the result of `classGroupsOf`. Both go through `codesOf`, so a failure shows codes and not two integers.

Besides the one-button lines, that comparison needs lines where fields are counted in awkward ways. `labAElec` has eight module codes and its strand in the thirteenth field, and both functions should give "3 A E". A line with the lecture and lab codes swapped, "Ann Lee,S1001,C,1,EE401,E", should give only "E". Lines with empty fields, with too few fields, or with a strand code before the last field belong there too. Every one of them contains EE401 outside its matching group fields, because otherwise membership would fail for lack of the module and the comparison would say nothing about groups.

All of this rests on functions and constants that the headers already declare, so no program code has to change. The extra standard headers are `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, and I include `roster_format.h` by name because the tests now use its arrays directly. The new tests can share suite names with the parameterised ones, as `NamesTheModuleAndTheGroupFirst` does already. The existing checks remain, and the loops stay small enough that their cost is negligible.

@@ -8,18 +8,48 @@
  */
 #include "rollcall/class_list.h"
 
+#include "rollcall/roster_format.h"
 #include "rollcall/student_cursor.h"
 #include "scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr GroupKind lecture = GroupKind::lecture, lab = GroupKind::lab, strand = GroupKind::strand;
+
+// A group button. The kind is part of it, since lab C and strand Comm. write the same code.
+struct Button {
+    GroupKind kind;
+    std::string code;
+};
+
+// Every group button: lecture groups, lab groups, strands. They are taken from the arrays of the
+// roster format, so that a new button enters the tests below by itself.
+std::vector<Button> groupButtons() {
+    std::vector<Button> buttons;
+    for (std::string_view code : lectureGroupCodes) buttons.push_back({lecture, std::string(code)});
+    for (std::string_view code : labGroupCodes) buttons.push_back({lab, std::string(code)});
+    for (const Strand& each : strands) buttons.push_back({strand, std::string(each.code)});
+    return buttons;
+}
+
+// A roster line of module EE401 with the button's code in the field of the button's kind. The other
+// two group fields hold codes that no button writes, so no other button can take the line.
+std::string lineOfButton(const Button& button, const std::string& id = "S1") {
+    const auto field = [&button](GroupKind kind, const char* other) {
+        return button.kind == kind ? button.code : std::string(other);
+    };
+    return "Ann Lee," + id + "," + field(lecture, "L0") + "," + field(lab, "G0") + ",EE401," + field(strand, "S0");
+}
 
 // Rows fill this struct by position. The line, the module and the group code are all strings, so
 // reordering those fields would still compile and silently swap the inputs. The name becomes part
@@ -94,6 +124,18 @@
         MemberCase{"EmptyLine", "", "EE401", lab, "B", false}),
     [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
+TEST(ClassMember, TakesALineForTheOneButtonWhoseCodeItHolds) {
+    // Every button is asked about the line of every button, lab C and strand Comm. included.
+    for (const Button& held : groupButtons()) {
+        const std::string line = lineOfButton(held);
+        for (const Button& asked : groupButtons()) {
+            const bool same = held.kind == asked.kind && held.code == asked.code;
+            EXPECT_EQ(isClassMember(line, "EE401", asked.kind, asked.code), same)
+                << line << " asked for " << groupName(asked.kind, asked.code);
+        }
+    }
+}
+
 struct ListCase {
     const char* name;
     std::string roster;
@@ -152,6 +194,21 @@
     ASSERT_TRUE(advanceStudentCursor(classList, student, "try.txt"));
     EXPECT_EQ(student.name, "\xEF\xBB\xBF");
     EXPECT_EQ(student.id, "S3");
+}
+
+TEST(ClassList, HoldsForEachButtonItsOwnStudentOnly) {
+    // One student a button, told apart by the ID.
+    const std::vector<Button> buttons = groupButtons();
+    std::vector<std::string> lines;
+    std::string text;
+    for (const Button& button : buttons) {
+        lines.push_back(lineOfButton(button, "S" + std::to_string(lines.size() + 1)));
+        text += lines.back() + "\r\n";
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        RecordStream roster = recordStreamFromText(text);
+        EXPECT_EQ(buildClassList(roster, "EE401", buttons[i].kind, buttons[i].code), lines[i] + "\r\nEnd of List");
+    }
 }
 
 struct WhyCase {
@@ -215,6 +272,27 @@
         WhyCase{"ModuleOfStudentsWithoutAStrand", "X1", strand, "E", "No student of module X1 is in a strand."}),
     [](const ::testing::TestParamInfo<WhyCase>& info) { return std::string(info.param.name); });
 
+TEST(WhyNoClassMember, NamesTheGroupAskedForAndThenTheGroupOfTheStudent) {
+    for (const Button& held : groupButtons()) {
+        const std::string heldName = groupName(held.kind, held.code);
+        for (const Button& asked : groupButtons()) {
+            // The reason names groups of the kind asked for, so only pairs of one kind are tried.
+            if (asked.kind != held.kind || asked.code == held.code) continue;
+            const std::string askedName = groupName(asked.kind, asked.code);
+            RecordStream roster = recordStreamFromText(lineOfButton(held) + "\r\n");
+            const std::string text = whyNoClassMember(roster, "EE401", asked.kind, asked.code);
+            const std::size_t blank = text.find("\n\n");
+            ASSERT_NE(blank, std::string::npos) << text;
+            const std::string first = text.substr(0, blank);
+            const std::string reason = text.substr(blank + 2);
+            EXPECT_NE(first.find(askedName), std::string::npos) << text;
+            EXPECT_EQ(first.find(heldName), std::string::npos) << text;
+            EXPECT_NE(reason.find(heldName), std::string::npos) << text;
+            EXPECT_EQ(reason.find(askedName), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(WhyNoClassMember, NamesTheModuleAndTheGroupFirst) {
     RecordStream roster = recordStreamFromText("Bob Ray,S1002,2,C,PR201,C\r\n");
     // Compares the whole text, the first line included. The group appears under its button name,
@@ -228,20 +306,35 @@
     // The code C gets its name from the kind, lab group C or strand Comm., and a strand code
     // without a button is shown as it is.
     const std::tuple<GroupKind, const char*, const char*> cases[] = {
-        {lecture, "1", "lecture group 1"}, {lecture, "4", "lecture group 4"}, {lab, "A", "lab group A"},
-        {lab, "C", "lab group C"},         {strand, "C", "strand Comm."},     {strand, "E", "strand Elec."},
-        {strand, "CP", "strand Comp."},    {strand, "X9", "strand X9"},
+        {lecture, "1", "lecture group 1"}, {lecture, "2", "lecture group 2"}, {lecture, "3", "lecture group 3"},
+        {lecture, "4", "lecture group 4"}, {lab, "A", "lab group A"},         {lab, "B", "lab group B"},
+        {lab, "C", "lab group C"},         {lab, "D", "lab group D"},         {strand, "E", "strand Elec."},
+        {strand, "CP", "strand Comp."},    {strand, "C", "strand Comm."},     {strand, "X9", "strand X9"},
     };
     for (const auto& [kind, code, name] : cases) EXPECT_EQ(groupName(kind, code), name) << code;
+    // The names are written out above, so a new button needs a row of its own.
+    for (const Button& button : groupButtons()) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases), [&button](const auto& row) {
+            return std::get<0>(row) == button.kind && std::get<1>(row) == button.code;
+        });
+        EXPECT_TRUE(hasRow) << "no row for the button that writes " << button.code;
+    }
+}
+
+// The codes that the group buttons write, in button order, the C of lab C and strand Comm. once.
+std::vector<std::string> buttonCodes() {
+    std::vector<std::string> codes;
+    for (const Button& button : groupButtons())
+        if (std::find(codes.begin(), codes.end(), button.code) == codes.end()) codes.push_back(button.code);
+    return codes;
 }
 
 // The codes of a set of groups, in button order.
 std::string codesOf(GroupSet groups) {
     std::string codes;
-    // The order of this list is the order of the result, whatever the order in the line. A new
-    // button's code has to be added here, or its bit would go unseen in the comparisons below.
-    for (const char* code : {"1", "2", "3", "4", "A", "B", "C", "D", "E", "CP"})
-        if ((groups & groupBit(code)) != 0) codes += std::string(codes.empty() ? "" : " ") + code;
+    // The order of buttonCodes is the order of the result, whatever the order in the line.
+    for (const std::string& code : buttonCodes())
+        if ((groups & groupBit(code)) != 0) codes += (codes.empty() ? "" : " ") + code;
     return codes;
 }
 
@@ -270,4 +363,36 @@
     for (const char* other : {"", "X", "c", "5", "CPX"}) EXPECT_EQ(groupBit(other), 0) << other;
 }
 
+TEST(ClassGroups, AgreeWithTheMembershipOfEveryButton) {
+    // Each line holds EE401 outside its group fields, so that only the groups decide the membership.
+    std::vector<std::string> lines = {
+        labCComm, labBComm, labAElec,
+        "Ann Lee,S1001,C,1,EE401,E",      // lecture and lab codes in each other's field
+        "Ann Lee,S1001,x,y,EE401,1,A,C",  // group codes among the modules
+        "Ann Lee,S1001,1,A,E,EE401",      // a strand code before the last field
+        "Ann Lee,EE401,1,C",              // no field after the lab
+        "Ann Lee,S1001,1,A,EE401",
+        ",,Ann Lee,,S1001,,1,B,,EE401,,,C,",
+    };
+    for (const Button& button : groupButtons()) lines.push_back(lineOfButton(button));
+    for (const std::string& line : lines) {
+        GroupSet taken = 0;
+        for (const Button& button : groupButtons())
+            if (isClassMember(line, "EE401", button.kind, button.code))
+                taken = static_cast<GroupSet>(taken | groupBit(button.code));
+        EXPECT_EQ(codesOf(classGroupsOf(line)), codesOf(taken)) << line;
+    }
+}
+
+TEST(GroupBit, IsOneBitOfItsOwnForEachCode) {
+    GroupSet taken = 0;
+    for (const std::string& code : buttonCodes()) {
+        const GroupSet bit = groupBit(code);
+        EXPECT_NE(bit, 0) << code;
+        EXPECT_EQ(bit & (bit - 1), 0) << code << " has more than one bit";
+        EXPECT_EQ(taken & bit, 0) << code << " shares the bit of a code before it";
+        taken = static_cast<GroupSet>(taken | bit);
+    }
+}
+
 }  // namespace
